When one of the ".plt" playlist tests fails, the output rarely says why. A load or save that returns an error shows just the number, because the fixture drops the error text and, for a load, what went to standard error. The table-driven cases show neither the file that was read nor the report line that was wanted. A failure should give the error text, the captured standard error and the file, with numbered lines and with line ends, NUL bytes and broken characters made visible, so that it can be understood without a rerun.

The weakness starts in the fixture's two wrappers. `save()` fills a local `err` buffer and returns the result of `_playlist_save_plt` directly, so the system's text is gone when the function ends. `open()` does better, because it copies `err` into `report_`, but its `stderr_capture` is named `quiet` and is used that way: whatever the loader writes to standard error is swallowed and never read.

The callers I am looking at write `ASSERT_EQ(save(), 0)` and `ASSERT_EQ(open(), 0)`. If the temporary folder is full, for example, a save returns -28 on Linux, and the failure shows -28 against 0 and nothing else. The text for that error sits in `err` for a moment and is then discarded, although the function's contract promises the system's text there.

The second weakness is in `load_and_check`. Its last check is an `EXPECT_NE` on `report_.find(c.report)` and `std::string::npos`. When the line is not found, both values are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice and then `report_`. The wanted line does not appear at all, so a reader has to find the right row of the table to learn what was expected. The comparison of `slots()` with `c.slots` does show both lists, but not the file that led to them.

The file matters here because the cases differ by single bytes: a missing line end, a NUL, the first bytes of a UTF-8 character. Streaming `text()` raw, as the last check of the cut-field test does, hides exactly those. A final line with its newline and one without it look almost the same, and a stray lead byte may print as nothing or as a replacement character.

I therefore want one description of the current situation that any check can stream. `state()` joins what the last call gave with the contents of the file. `note_call()` records the call's name, result, error text and, when there is any, the captured standard error. `numbered_text()` prefixes each line with its number, so that "line 11" in a load report can be matched directly with the file, and it writes line ends, tabs and bytes outside printable ASCII as escapes.

Take a file holding `/a`, a carriage return, a newline, a tab, `N` and the bytes e2 82. Streamed raw, it shows two lines whose second probably ends in garbage. Through `numbered_text()` the first line reads `1: /a\x0d\n` and the second `2: \tN\xe2\x82`, without a closing `\n`, so both the cut character and the absent line end can be seen. A literal backslash is not escaped itself. That leaves a small ambiguity, which I accept for diagnostic text.

For a refused call I let `note_call()` raise the failure itself with `ADD_FAILURE()`. The alternative is to stream `state()` at each `ASSERT_EQ(open(), 0)` and `ASSERT_EQ(save(), 0)`, which repeats the same words at many calls and is easily forgotten in the next test. The price is that a refused call gives two failures: one with the reason, then the caller's own assertion, which still ends the function it stands in. This holds as long as tests going through these wrappers expect 0. A test that wants an error code should call the library function directly with its own buffer.

I also consider printing the state once from `TearDown()` when the test has failed. That is less code, but the table tests carry on after a non-fatal failure and rewrite the same file for the next row. By the end of the test the file and the report belong to the last row, not to the one that failed. Streaming `state()` at the check captures the right moment, and gtest evaluates the streamed expression only when the check fails, so a passing run does not read the file again for it.

The same timing helps the tests that save and load back. In the damaged-records test the file is overwritten by `save()` before it is opened again, so a mismatch against `loaded` shows the saved file, which is the one under suspicion. I put a short phrase in front to say that this is the second load. In the cut-field test the first two checks show the loaded file, while the one after `save()` shows the written file, with a phrase saying whether the last id is missing or should not be there.

`open()` keeps its capture, since the loader's messages would otherwise clutter a passing run, but it now hands the captured text to `note_call()`. For `save()` I add no capture: anything it writes to standard error keeps going where it goes today, and `note_call()` leaves the standard error part out when it gets an empty string. gtest prints its failures to standard output, so raising one while the capture in `open()` is still alive does not lose it.

No condition in the existing checks changes; only the messages attached to them do. `report_` keeps its meaning as the error text of the last `open()`, so checks that read it directly are unaffected. The new code needs no further header, because `snprintf`, `std::to_string` and the captures are already in use. A large file makes a long message, but only when something has failed, and then a complete file is more useful than one cut short.

The diagnostic text deserves a test, because an error in it would otherwise come to light only while someone is chasing another failure. I pin the escapes for a carriage return, a truncated character without a line end, and a NUL byte. I also load a file whose first path is unknown to the library and whose second is `media(9)`, and check that `state()` starts with `load gave 0`, holds the report's line about the unknown clip, and shows both paths with their numbers.

@@ -43,16 +43,49 @@
     int save()
     {
         char err[260] = "";
-        return _playlist_save_plt(app, file_.c_str(), err, sizeof(err));
+        int r = _playlist_save_plt(app, file_.c_str(), err, sizeof(err));
+        note_call("save", r, err, "");
+        return r;
     }
     int open()
     {
         char err[1024] = "";
-        stderr_capture quiet;
+        stderr_capture captured;
         int r = _playlist_load_plt(app, file_.c_str(), err, sizeof(err));
         report_ = err;
+        note_call("load", r, err, captured.take());
         return r;
     }
+
+    /* Keeps what a call gave for state(); a refused one fails the test here
+     * with its reason, as the callers compare the number alone. */
+    void note_call(const char *what, int r, const char *err, const std::string &logged)
+    {
+        last_call_ = std::string(what) + " gave " + std::to_string(r) + "\nerror text: " + err + "\n";
+        if (!logged.empty())
+            last_call_ += "standard error: " + logged + "\n";
+        if (r != 0)
+            ADD_FAILURE() << state();
+    }
+    /* The file with its lines numbered as the load report counts them; line
+     * ends, tabs and bytes outside printable ASCII are written as escapes. */
+    std::string numbered_text()
+    {
+        std::string out;
+        int line = 0;
+        bool at_start = true;
+        for (unsigned char b : text()) {
+            if (at_start)
+                out += "  " + std::to_string(++line) + ": ";
+            at_start = b == '\n';
+            char shown[8];
+            snprintf(shown, sizeof(shown), b < 0x20 || b > 0x7e ? "\\x%02x" : "%c", b);
+            out += b == '\n' ? "\\n\n" : b == '\t' ? "\\t" : shown;
+        }
+        return out;
+    }
+    /* For a failed check: what the last open() or save() gave, and the file. */
+    std::string state() { return last_call_ + "file:\n" + numbered_text(); }
 
     /* A file to load into empty slots: the slots it gives and the line of
      * the load report it must hold (none when empty). */
@@ -76,11 +109,12 @@
         clear_slots();
         write(c.text);
         ASSERT_EQ(open(), 0);
-        EXPECT_EQ(slots(), c.slots);
+        EXPECT_EQ(slots(), c.slots) << state();
         if (c.report.empty())
-            EXPECT_EQ(report_, "");
+            EXPECT_EQ(report_, "") << state();
         else
-            EXPECT_NE(report_.find(c.report), std::string::npos) << report_;
+            EXPECT_NE(report_.find(c.report), std::string::npos)
+                << "wanted in the report: " << c.report << "\n" << state();
     }
 
     /* The slots' clips as "slot:path in dur stop title". */
@@ -101,6 +135,7 @@
 
     std::string file_;
     std::string report_; /* the error text of the last open() */
+    std::string last_call_; /* what the last open() or save() gave, for state() */
 };
 
 TEST_F(PltTest, SaveWritesStopModesAndTheFirstChannel)
@@ -121,6 +156,26 @@
     ASSERT_EQ(s.size(), 6u);
     EXPECT_EQ(s[4], "4:/clips/c1.mxf 100 250 1 second");
     EXPECT_EQ(s[3], "3:/clips/c0.mxf 0 250 0 ");
+}
+
+/* What a failed check shows makes a lost line end, a cut character and a
+ * NUL byte visible, and holds the load report. */
+TEST_F(PltTest, AFailedCheckShowsTheReportAndTheBytesOfTheFile)
+{
+    write("/a\r\n\tN\xe2\x82");
+    EXPECT_EQ(numbered_text(), "  1: /a\\x0d\\n\n  2: \\tN\\xe2\\x82");
+    write(std::string("a\0b\n", 4));
+    EXPECT_EQ(numbered_text(), "  1: a\\x00b\\n\n");
+
+    write("/nowhere/gone.mxf\n" + media(9) + "\n");
+    ASSERT_EQ(open(), 0);
+    const std::string shown = state();
+    EXPECT_EQ(shown.find("load gave 0\nerror text: "), 0u) << shown;
+    EXPECT_NE(shown.find("1 naming a clip the library does not know: line 1\n"), std::string::npos)
+        << shown;
+    EXPECT_NE(shown.find("file:\n  1: /nowhere/gone.mxf\\n\n  2: " + media(9) + "\\n\n"),
+              std::string::npos)
+        << shown;
 }
 
 TEST_F(PltTest, LoadGoesAfterTheLastUsedSlot)
@@ -295,8 +350,8 @@
         ASSERT_EQ(save(), 0);
         clear_slots();
         ASSERT_EQ(open(), 0);
-        EXPECT_EQ(report_, "");
-        EXPECT_EQ(slots(), loaded);
+        EXPECT_EQ(report_, "") << "loading the saved file back: " << state();
+        EXPECT_EQ(slots(), loaded) << "loading the saved file back: " << state();
     }
 }
 
@@ -367,13 +422,16 @@
             std::vector<std::string> ids = c.ids;
             if (!whole)
                 ids.pop_back();
-            EXPECT_EQ(paths, ids);
+            EXPECT_EQ(paths, ids) << state();
             const std::string named =
                 "1 the last line, cut inside its last field: line " + std::to_string(c.line) + "\n";
-            EXPECT_EQ(report_.find(named) != std::string::npos, !whole) << report_;
+            EXPECT_EQ(report_.find(named) != std::string::npos, !whole)
+                << (whole ? "not wanted" : "wanted") << " in the report: " << named << state();
 
             ASSERT_EQ(save(), 0);
-            EXPECT_EQ(text().find(c.ids.back()) != std::string::npos, whole) << text();
+            EXPECT_EQ(text().find(c.ids.back()) != std::string::npos, whole)
+                << c.ids.back() << (whole ? " is missing from" : " should not be in")
+                << " the saved file: " << state();
         }
     }
 }
